The sizes of a custom sheet layout are listed by hand twice, once where its text is written and once where it is read, and a mismatch would silently swap margins or gaps. The bounds checks on the stored code side, caption size, start label and copies are also repeated by hand. A custom layout read back starts from placeholder numbers that are overwritten afterwards, so anything derived from its numbers can be wrong. State the size order and the range check once each, and build the layout from the numbers read. Stored texts and accepted ranges must stay as they are.

The text of a custom layout has nine comma-separated fields: the page, the columns, the rows and six sizes. The writing function appends the sizes from an initializer list of members. The reading function fills them through a separate array of pointers, with a comment promising that it follows the writer's order. Only that comment and the file's opening comment tie the two together.

This matters because every size is a double in millimetres. If someone swapped marginLeft and marginTop in one list, the code would still compile and the text would still parse. The layout would probably also pass layoutProblem, since swapped margins often still fit the page. The user would simply get labels printed in the wrong place, so I want the order to exist in a single spot that both functions use.

The second weakness is how the layout read back is built. It begins as customLayout(PageSize::A4, 1, 1, 1, 1, 0, 0, 0, 0), and its page, counts and sizes are then overwritten one by one. The numbers end up right, but whatever customLayout derives from its arguments still comes from the placeholders. LabelLayout has a description of the form "A4, 3 × 7 labels of 63.5 × 38.1 mm", and customLayout probably composes it from the numbers it is given. If so, a stored custom layout describes itself as one label of 1 × 1 mm, which is still to be checked in customLayout itself.

The third point is in storedSheetOptions. The code side, caption size, start label and copies all follow one pattern: read the setting quietly, convert it, test the shared ok flag and two bounds, then assign. Four copies of that pattern differ only in key, type and bounds, and they all reuse one flag that the print width conversion further down relies on as well. Forgetting to pass &ok in one of them would make that check use the result of an earlier conversion.

For the order I choose an array of pointers to members, kLayoutSizes. The writer evaluates layout.*size for each entry, and the reader assigns through the same entries, so the two cannot disagree. The required number of fields, kLayoutFields, becomes the three leading fields plus the length of that array. The literal 9 and the loop bound 6 then no longer have to be kept in step with it.

I considered putting the page, columns and rows in the table too. They have different types and conversions, so each entry would need its own pair of functions, which is more machinery than three plain lines deserve. Those three fields stay written out, and only the six sizes of one type, where a swap is hardest to notice, go through the table.

For the layout itself, I parse into a plain LabelLayout named read, and return false if any field failed. Then I call customLayout with the values from read, and layoutProblem judges that result. This is the same function that the window's custom layout and the batch tool use, so a stored layout is made in the same way as a fresh one. Patching the description after the fact would be the alternative, but it would repeat knowledge that belongs to customLayout. The caller's layout is still assigned only after every test has passed.

Take the text "a4,2,5,90,50,10,10,5,0". Under the present lines the layout is created with one column, one row and a 1 × 1 mm label, then overwritten to 2 columns, 5 rows, 90 × 50 mm labels, margins of 10 and 10, and gaps of 5 and 0. Under the new lines read receives exactly those values, and customLayout is called with them. The numbers are identical either way, and only what customLayout derives from them can differ. A text with eight fields is refused in both cases before anything is parsed.

For the ranges I add two small helpers, readStoredNumber for doubles and readStoredCount for whole numbers. Each leaves the given value alone unless the text parses and lies within both bounds, inclusive, so the defaults in SheetOptions survive a bad value as before. A template could cover both types, but toDouble and toInt are separate calls, and two short functions are easier to read. The print width and resolution keep their own check, because they are taken together or not at all.

The bounds keep their values. The code side runs from 0 to 1000, the copies from 1 to kMaxCopies, and the start label from 1 to the labels on the page of the layout already read. For the caption size I use captions::kMinPoints and captions::kMaxPoints, which are 4 and 72, the same numbers as the present literals. A stored caption size of "3.5" is refused today and stays refused, so captionPoints keeps its default of 8. With 24 labels a page, a stored start of "30" still leaves startAt at 1.

The order of the table is now part of the stored format, since texts saved earlier depend on it, and I say so in the comment above it. The opening comment should point to kLayoutSizes instead of asking two functions to agree. The start label must still be read after the layout, because its upper bound comes from options.layout. The signatures stay as they are, so the dialogs and the batch options that call storedSheetOptions need no change.

A test should pin the format with six different sizes, so that any swap shows up: read a text, check each member by name, and write it back to the same text. It should also check that a layout read from text has the same description as customLayout gives for the same numbers, and that a text with a wrong field count or one unparsable size leaves the caller's layout untouched. For the ranges, the values at each bound and just beyond it are the useful cases, together with a start label larger than the stored layout's page.

@@ -2,7 +2,7 @@
  * Carries the sheet choices between SheetOptions and the text values of the settings store.
  * Reading starts from the defaults and replaces a field only when its stored text parses and is in
  * range, so one bad value does not spoil the others. A custom layout travels as a single text of
- * nine comma-separated fields, whose order the writing and reading functions must share.
+ * nine comma-separated fields: the page, the columns, the rows and the sizes of kLayoutSizes.
  */
 #include "sheet/SheetSettings.h"
 
@@ -10,7 +10,41 @@
 #include "settings/SettingsStore.h"
 #include "sheet/LabelProducts.h"
 
+#include <iterator>
+
 namespace sheet {
+
+namespace {
+
+// The sizes of a custom layout in the order its text holds them, for writing and reading alike.
+// Texts stored earlier rest on this order, so it must not change.
+constexpr double LabelLayout::*kLayoutSizes[] = {
+    &LabelLayout::labelWidth, &LabelLayout::labelHeight, &LabelLayout::marginLeft,
+    &LabelLayout::marginTop,  &LabelLayout::gapX,        &LabelLayout::gapY};
+// The page, the columns and the rows come before the sizes.
+constexpr int kFirstSizeField = 3;
+constexpr int kLayoutFields = kFirstSizeField + int(std::size(kLayoutSizes));
+
+// Replaces *value when the text stored under the key is a number from lowest to highest; leaves
+// it as it is otherwise.
+void readStoredNumber(const QString& key, double lowest, double highest, double* value)
+{
+    bool ok = false;
+    const double number = readOwnSettingQuietly(key).toDouble(&ok);
+    if (ok && number >= lowest && number <= highest)
+        *value = number;
+}
+
+// The same for a whole number.
+void readStoredCount(const QString& key, int lowest, int highest, int* value)
+{
+    bool ok = false;
+    const int number = readOwnSettingQuietly(key).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        *value = number;
+}
+
+} // namespace
 
 QString customLayoutText(const LabelLayout& layout)
 {
@@ -18,9 +52,8 @@
                        QString::number(layout.rows)};
     // QString::number ignores the locale and writes a decimal point, so no number brings in a
     // comma of its own; ten significant digits are kept.
-    for (const double mm : {layout.labelWidth, layout.labelHeight, layout.marginLeft,
-                            layout.marginTop, layout.gapX, layout.gapY})
-        fields.append(QString::number(mm, 'g', 10));
+    for (const auto size : kLayoutSizes)
+        fields.append(QString::number(layout.*size, 'g', 10));
     return fields.join(u',');
 }
 
@@ -29,9 +62,9 @@
 bool customLayoutFromText(const QString& text, LabelLayout* layout)
 {
     const QStringList fields = text.split(u',');
-    if (fields.size() != 9)
+    if (fields.size() != kLayoutFields)
         return false;
-    LabelLayout read = customLayout(PageSize::A4, 1, 1, 1, 1, 0, 0, 0, 0);
+    LabelLayout read;
     bool ok = pageFromName(fields[0], &read.page);
     // Each conversion overwrites this flag, hence ok gathers the results: one bad field refuses
     // the whole text.
@@ -40,19 +73,21 @@
     ok = ok && number;
     read.rows = fields[2].toInt(&number);
     ok = ok && number;
-    // In the order customLayoutText writes them: fields[3] is the label width, fields[8] the
-    // vertical gap.
-    double* const sizes[] = {&read.labelWidth, &read.labelHeight, &read.marginLeft,
-                             &read.marginTop,  &read.gapX,        &read.gapY};
-    for (int i = 0; i < 6; ++i) {
-        *sizes[i] = fields[3 + i].toDouble(&number);
+    for (int i = kFirstSizeField; i < kLayoutFields; ++i) {
+        read.*kLayoutSizes[i - kFirstSizeField] = fields[i].toDouble(&number);
         ok = ok && number;
     }
+    if (!ok)
+        return false;
+    // Made from the numbers read, so that whatever customLayout derives from them fits them.
+    const LabelLayout made = customLayout(read.page, read.columns, read.rows, read.labelWidth,
+                                          read.labelHeight, read.marginLeft, read.marginTop,
+                                          read.gapX, read.gapY);
     // Numbers that parse may still make an unusable layout, so the same test as for other layouts
     // decides last.
-    if (!ok || !layoutProblem(read).isEmpty())
+    if (!layoutProblem(made).isEmpty())
         return false;
-    *layout = read;
+    *layout = made;
     return true;
 }
 
@@ -66,25 +101,18 @@
         customLayoutFromText(readOwnSettingQuietly(kSheetCustomKey), &options.layout);
     else if (!layoutName.isEmpty())
         findLayout(layoutName, &options.layout);
-    bool ok = false;
-    const double side = readOwnSettingQuietly(kSheetCodeSideKey).toDouble(&ok);
-    if (ok && side >= 0 && side <= 1000)
-        options.codeSide = side;
+    readStoredNumber(kSheetCodeSideKey, 0, 1000, &options.codeSide);
     captionFromName(readOwnSettingQuietly(kSheetCaptionKey), &options.caption);
-    const double points = readOwnSettingQuietly(kSheetCaptionSizeKey).toDouble(&ok);
-    if (ok && points >= 4 && points <= 72)
-        options.captionPoints = points;
+    readStoredNumber(kSheetCaptionSizeKey, captions::kMinPoints, captions::kMaxPoints,
+                     &options.captionPoints);
     if (readOwnSettingQuietly(kSheetLongCaptionKey) == QLatin1String("wrap"))
         options.longCaption = LongCaption::Wrap;
     options.cutGuides = readOwnFlagQuietly(kSheetCutGuidesKey);
-    const int startAt = readOwnSettingQuietly(kSheetStartAtKey).toInt(&ok);
     // With 24 labels a page, a stored 30 is dropped and the start stays at 1.
-    if (ok && startAt >= 1 && startAt <= options.layout.labelsPerPage())
-        options.startAt = startAt;
-    const int copies = readOwnSettingQuietly(kSheetCopiesKey).toInt(&ok);
-    if (ok && copies >= 1 && copies <= kMaxCopies)
-        options.copies = copies;
+    readStoredCount(kSheetStartAtKey, 1, options.layout.labelsPerPage(), &options.startAt);
+    readStoredCount(kSheetCopiesKey, 1, kMaxCopies, &options.copies);
     options.quietZone = options::storedQuietZone();
+    bool ok = false;
     const double width = options::storedPrintWidth().toDouble(&ok);
     const int dpi = options::storedResolution();
     // Width and resolution are taken together or not at all; otherwise both stay 0 and
